The two sensor benchmarks each spell out the same camera handling. Both create an observer and start acquisition on three frames by hand. The stop-and-revoke pair stands in the 30 fps loop as well as in the closing function. Each benchmark must also repeat its camera ID as a string at the end, and a mismatch would leave the camera plugged in without any message. Please state this handling once, so that a benchmark names its camera in one place and cannot forget to close it. What is measured and the order of the SDK calls should stay as they are.

The two benchmarks differ in what they measure, but the camera handling around the measurement is the same. Each one calls OpenCamera with an ID and a frame rate, makes a CountingObserver for that camera and passes it to StartContinuousImageAcquisition with 3 buffers. At the end each one calls CloseCamera with the camera and the ID. The 30 fps benchmark also calls StopContinuousImageAcquisition and RevokeAllFrames inside its loop, and these are the same two calls that CloseCamera begins with.

The weakest point is the ID. CloseCamera takes it as a second argument, and its own comment has to warn that it must be the one given to OpenCamera. Nothing checks that. RemoveCamera answers -3 for an unknown ID, and CloseCamera ignores the result, so a wrong string goes unnoticed and the camera stays plugged in for the rest of the process.

Suppose someone renames the camera to "Bench30Hz" in the OpenCamera call and overlooks the last line of the benchmark. Under the present lines the camera is closed, but RemoveCamera receives "Bench30", finds no such camera and returns -3, which nobody reads. With the ID stored next to the camera, "Bench30Hz" is written once and the same string reaches RemoveCamera, so this mistake can no longer be made.

I want one small class, BenchCamera, that owns the ID and the camera. Its constructor calls OpenCamera and its destructor does what CloseCamera does today. Start creates the observer and starts acquisition with 3 buffers, and Stop holds the stop-and-revoke pair. The destructor calls Stop before it closes and removes the camera, so the pair exists in one place. OpenCamera stays a separate function, because it already does one job and moving its body into a constructor would only shift code around.

A smaller step would be two free functions, one to start and one to stop, with CloseCamera left in place. That removes the repeated calls but keeps the repeated ID and the closing call that each benchmark has to remember. Having OpenCamera return a pair of ID and camera would fix the ID but not the closing call. Since opening and closing belong together, a destructor is the natural place for the second half.

The destructor brings one trap, which is the lifetime of the observer. In the unpaced benchmark today, the local observer is still alive while CloseCamera stops the delivery. If the camera object is declared first and closes itself on leaving the scope, the local observer pointer is released before the destructor runs, while frames are still arriving. The acquisition probably keeps its own shared pointer to the observer, but I do not want the benchmark to depend on that. BenchCamera therefore keeps a shared pointer to the observer as a member, and members are destroyed only after the destructor body has finished. By then Stop has returned, and the SDK promises that no call-back runs after that.

Start also returns the shared pointer, so the code that waits for frames keeps using observer->WaitBeyond unchanged. Each call to Start makes a fresh CountingObserver, which matters for the 30 fps loop, because a further iteration has to count from zero. The previous observer is replaced at that point, after the Stop of the previous iteration. The only difference in lifetime is that the last observer of the 30 fps benchmark now lives until the camera is removed, instead of ending with its iteration. It receives nothing in that time, since the stream is already stopped.

The order of SDK calls does not change. For "Bench30", which is registered with Iterations(1), the present sequence after the 90 further frames is stop and revoke in the loop, then stop, revoke, close and remove in CloseCamera. With BenchCamera the sequence is the same: the loop calls Stop, and the destructor calls Stop again, then Close and RemoveCamera. The second stop is as harmless as it is today, because stopping a camera that is not streaming returns 0. In the unpaced benchmark there is only the one stop, from the destructor.

The measurement should not move either. In the unpaced benchmark closing happens after the state loop today, and the destructor also runs after it, once the item and byte counts are set. In the 30 fps benchmark the stop stays inside the loop, before the rate is computed from elapsed, so it belongs to the iteration as before. Copying a BenchCamera would close the same camera twice, so I delete the copy constructor and the copy assignment.

These are benchmarks, so there is no unit test to extend. What is worth checking is that both still run one after the other in a single process, and that frames_per_second and frames_lost are still reported for the 30 fps case. Running the 30 fps benchmark with more than one iteration would also exercise Start after Stop. For a direct check of the cleanup, GetCameraIDs should come back empty after each benchmark function has returned.

@@ -93,22 +93,53 @@
     return camera;
 }
 
-void CloseCamera(const CameraPtr& camera, const std::string& id)
+// A benchmark's own camera: opened on construction, closed and removed at the end of the scope.
+class BenchCamera
 {
-    // Delivery stops before the frames are revoked and the camera closed; `id` must be the one
-    // given to OpenCamera.
-    camera->StopContinuousImageAcquisition();
-    camera->RevokeAllFrames();
-    camera->Close();
-    RemoveCamera(id);
-}
+public:
+    BenchCamera(const std::string& cameraId, double frameRate)
+        : id(cameraId), camera(OpenCamera(cameraId, frameRate))
+    {
+    }
+
+    ~BenchCamera()
+    {
+        // Delivery stops before the frames are revoked and the camera closed.
+        Stop();
+        camera->Close();
+        RemoveCamera(id);
+    }
+
+    BenchCamera(const BenchCamera&) = delete;
+    BenchCamera& operator=(const BenchCamera&) = delete;
+
+    // Starts acquisition on three frames with a new observer, which counts from zero.
+    std::shared_ptr<CountingObserver> Start()
+    {
+        observer = std::make_shared<CountingObserver>(camera);
+        camera->StartContinuousImageAcquisition(3, observer);
+        return observer;
+    }
+
+    // Ends acquisition, after which Start may be called again.
+    void Stop()
+    {
+        camera->StopContinuousImageAcquisition();
+        camera->RevokeAllFrames();
+    }
+
+private:
+    const std::string id;
+    const CameraPtr camera;
+    // Held here so that the observer is still alive while the destructor stops delivery.
+    std::shared_ptr<CountingObserver> observer;
+};
 
 // The sensor thread unpaced: one iteration is one 20-megapixel Mono8 frame rendered and delivered.
 void BM_SensorMono8Unpaced(benchmark::State& state)
 {
-    const CameraPtr camera = OpenCamera("BenchUnpaced", 100000.0);
-    auto observer = std::make_shared<CountingObserver>(camera);
-    camera->StartContinuousImageAcquisition(3, observer);
+    BenchCamera camera("BenchUnpaced", 100000.0);
+    const auto observer = camera.Start();
     std::uint64_t id = 0;
     // The first frame is awaited before the loop, which keeps acquisition start-up out of the
     // timing.
@@ -117,7 +148,6 @@
         seen = observer->WaitBeyond(seen, id);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * std::int64_t(WIDTH) * HEIGHT);
-    CloseCamera(camera, "BenchUnpaced");
 }
 BENCHMARK(BM_SensorMono8Unpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -125,14 +155,13 @@
 // or of a buffer (gaps in the frame IDs).
 void BM_SensorMono8At30fps(benchmark::State& state)
 {
-    const CameraPtr camera = OpenCamera("Bench30", 30.0);
+    BenchCamera camera("Bench30", 30.0);
     constexpr std::uint64_t frames = 90;
     double rate = 0.0;
     double lost = 0.0;
     for (auto _ : state)
     {
-        auto observer = std::make_shared<CountingObserver>(camera);
-        camera->StartContinuousImageAcquisition(3, observer);
+        const auto observer = camera.Start();
         std::uint64_t firstId = 0;
         std::uint64_t lastId = 0;
         std::uint64_t seen = observer->WaitBeyond(0, firstId);
@@ -143,15 +172,13 @@
             seen = observer->WaitBeyond(seen, lastId);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // Stopping here lets another iteration start with a new observer counting from zero.
-        camera->StopContinuousImageAcquisition();
-        camera->RevokeAllFrames();
+        camera.Stop();
         rate = double(seen - 1) / elapsed.count();
         // IDs spanning 92 over 90 further frames mean 2 were lost.
         lost = double(lastId - firstId) - double(seen - 1);
     }
     state.counters["frames_per_second"] = rate;
     state.counters["frames_lost"] = lost;
-    CloseCamera(camera, "Bench30");
 }
 BENCHMARK(BM_SensorMono8At30fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
